When the controller writes its reply and stops right afterwards, a request can still fail with the message that the controller stopped unexpectedly. The reply should be returned in that case, so that a command that was answered is not shown to the user as a failure.

The loop that waits for the reply reads the reply file first, then checks the deadline, then calls controller_is_ready. If that call gives false, the loop returns CONTROLLER_STOPPED at once. The read and the readiness check happen at different moments, so the controller can write its reply and stop between them. The read has found nothing, the check says the controller is gone, and the answer on disk is ignored. This probably matters most for "stop", where a controller that answers and then goes away is the expected course of events.

The cure is to read the reply once more after readiness is seen to be false. A controller_stopped flag does this: the false result sets it and the loop continues without sleeping, so the same read and the same UTF-8 check serve the last attempt. If that read gives no usable reply, CONTROLLER_STOPPED is returned as before. I considered calling controller_is_ready ahead of every read instead. That closes the gap too, but it runs the callback even when the reply is already waiting, and the client's readiness check itself reads a file and looks up a process.

Suppose the command is "stop", the first read finds no file, and the controller then writes "ok\n" and stops. Today the caller gets CONTROLLER_STOPPED; with the flag, the second read returns "ok\n". If the controller stops without writing anything, both versions give CONTROLLER_STOPPED. I test the flag before the deadline, so that a deadline passing during the last read does not turn this result into a time-out. One further result changes: a foreign file that appears at the reply name in that same gap now gives BAD_CONTROLLER_REPLY, because the last read goes through the same checks.

A test can use a readiness callback that writes the reply file and returns false, and expect the reply text. A second test, whose callback returns false without writing, should still expect CONTROLLER_STOPPED and no call to the callback after the false result. The comments on the early end of the waits and on retrying at the next poll also need to mention the last read.

@@ -3,9 +3,10 @@
  * send_controller_request runs one exchange under a caller-given mutex: it waits for the previous
  * request file to be taken, sweeps stale replies, writes "<id> <command>" under a temporary name
  * and renames it into place. It then polls for the reply named after the id. Every wait shares one
- * deadline and ends early when controller_is_ready turns false. readiness_record_is_ready checks
- * the ready file through parse_readiness_record, and parse_controller_reply turns reply text into
- * success or an error text through reply_lines.
+ * deadline and ends early when controller_is_ready turns false; the wait for the reply first reads
+ * the reply file one last time. readiness_record_is_ready checks the ready file through
+ * parse_readiness_record, and parse_controller_reply turns reply text into success or an error
+ * text through reply_lines.
  */
 #include "controller/request/controller_request.hpp"
 
@@ -206,9 +207,10 @@
         return fail(std::string(messages::SEND_REQUEST_FAILED));
     }
 
+    bool controller_stopped = false;
     for (;;) {
         // A reply that is missing, unreadable or not yet valid UTF-8 is tried again at the next
-        // poll; only a foreign file ends the wait early.
+        // poll, or given up when the controller has stopped; a foreign file ends the wait early.
         auto bytes = platform::read_regular_file(reply, REPLY_FILE_LIMIT);
         if (bytes && text::is_valid_utf8(*bytes)) {
             // A reply still present after this is removed by the next exchange's sweep.
@@ -220,11 +222,17 @@
         if (!bytes && bytes.error().kind == ErrorKind::foreign_file) {
             return fail(std::string(messages::BAD_CONTROLLER_REPLY));
         }
+        if (controller_stopped) {
+            return fail(std::string(messages::CONTROLLER_STOPPED));
+        }
         if (clock.now() >= deadline) {
             return timed_out();
         }
         if (!controller_is_ready()) {
-            return fail(std::string(messages::CONTROLLER_STOPPED));
+            // The controller may have replied after the read above and then stopped, so the reply
+            // is read once more, at once, before the exchange fails.
+            controller_stopped = true;
+            continue;
         }
         clock.sleep(timings.reply_poll);
     }
